The transient-record diagram tests mostly check a diagram in its first state. No test opens a second file in a diagram that already shows a readable one, loses a good file to a failed open, or lets a file grow while it is shown. Scrolling and handing in a second full buffer are not covered either. State left over from the earlier file, set, view or buffer could therefore go unnoticed. Please cover these transitions, including the header after forced invalidity ends and the samples after a set change. Production code stays as it is, and the existing checks stay.

The risk here is stale state. A diagram keeps its set number, index range, header values, view and samples between calls, and each of them has to be replaced when the user moves on. The existing checks are good at showing that the first values are right, but they say little about the second ones.

The header check shows this on a small scale. It calls `SetForceInvalid(true)`, expects `[ No data ]`, and then turns to a fresh diagram `e`. If the flag could not be taken back, that sequence would still pass. I clear the flag, reload, narrow the header to channel and set, and expect `Chan: 3  Set: 5`. This shows that the header returns and that it follows the diagram's own flags.

Replacing a file needs its own test. I open twelve sets whose indices are ten times the set number and select set 7, so the index is 70. Then I open a file with three sets, indices 501 to 503 and channel 4. A set number carried over would be 7, which the second file does not have. The expected state is set 1, index 501 and a range of 501 to 503.

That step alone leaves one gap, because the set number changes from 7 to 1 together with the file. The diagram's interface says that header values are read once per set, so the dangerous case is two files shown at the same set number. For that reason a third file follows the second directly, also at set 1, with index 900 and channel 2. A cache that compared only the set number would still answer 501 and 4 there.

A failed open after a successful one is a different transition from a failed open on an empty diagram. The new test opens three sets, then a name that does not exist. It expects no file object, zero sets, no next set, a false result from `ResetFile` and the header `Invalid file: ` followed by the name. Opening the good file again must give three sets and set 1, so a failure does not spoil the diagram for later use.

I leave `HasPreviousSet` out of the failure case on purpose. What the set number should be while no file is open is not stated anywhere I can rely on, and a test should not settle that question by accident. The number of sets and the missing file object are enough to show that the old file is gone.

`ResetFile` exists for a file that has grown since it was opened, so I make one grow. The test opens three sets, stands on the last one and sees no next set. It then writes the bytes of five sets over the same file. The first three sets come out of the same helper with the same numbers, so the result is the old file with two more sets behind it.

How the file is written matters. I open it with `QFile` in `ReadWrite` mode, which neither truncates the file nor replaces it, so the diagram's open file and the written file remain the same one. The `Write` fixture method probably does the same in effect, but I would have to check that, and the test should not depend on it. After `ResetFile` the test expects five sets and a largest index of 5, and set 5 can be selected and loaded.

The stepping test ends after a single step from set 1 to set 2. I continue from there to set 12 and check the set number and the index at every stop. With indices of ten times the set number, stop 3 must give 30 and stop 12 must give 120. A step that advanced the number but kept the header of the previous set would fail at the first stop.

The sample check reads only the first three samples of set 2. Reading two samples from position 62 reaches the end of the set, where the raw values are 126 and -128. At 625/4096 mV per step they are 19.22607421875 and -19.53125, both exact in a float, so `EXPECT_EQ` is suitable, as it is for the values above. The third element of the buffer must still hold 0.91552734375, which shows that a count of 2 writes two values.

After that I step back to set 1 and read from its start. The raw values 1, -2 and 3 give 0.152587890625, -0.30517578125 and 0.457763671875. If the samples of set 2 were still in use, the first value would be 4999.3896484375, so the two results cannot be confused. The database test gets the matching step to set 3: its samples are all 3, so the value becomes 1.5 mV where set 2 gives 1.0 mV. It also pins the index range of 1001 to 1003.

For the buffer-fed diagram I check scrolling with a set of 4096 samples and a view of 512 samples at 1000. Half a view leads to 1256. A fraction of 3 is held to one view and leads to 1768, and a tiny negative fraction still moves one sample, to 1767. Ten samples from either end, a whole-view step has to stop at 3584 or at 0. A small helper returns offset and range as a pair, so each check compares both and a wrong range cannot slip through beside a right offset.

The other buffer test is about which replacements keep the view. The interface promises the whole set for a new rate or a new count, which implies that an equal buffer leaves the view alone. I call `RememberView` after `SetView`, because a reload may restore the remembered view, and the test should not turn on that detail. An equal buffer must then keep 1000 and 512 while the samples change from 1 to 2. A new rate must show 0 and 4096, and a shorter buffer 0 and 2048.

I considered extending the fixture class with a diagram that is already open, but each transition needs its own starting state, and the helper that builds sets already makes that short. I also considered comparing private cache fields such as the cached set number, which would tie the tests to the implementation. Everything checked here is public behaviour, and the expected values follow from the fixtures and the documented contracts. The nil-buffer case also gains a check that the data flag stays set, which its comment already claims.

@@ -53,6 +53,12 @@
     trfix::TempFiles Files;
 };
 
+// The first sample and the sample count of the view, compared together.
+std::pair<int32_t, int32_t> ViewOf(const TCustomWaveDiagram& d)
+{
+    return {d.ViewOffset(), d.ViewRange()};
+}
+
 }  // namespace
 
 TEST_F(TRDiagramTest, HeaderTexts)
@@ -86,6 +92,12 @@
     d.SetForceInvalid(true);
     d.GetHeaderText(t);
     EXPECT_EQ(t, QStringLiteral("[ No data ]"));
+    // Once the flag is taken back the header returns, with the parts the diagram's own flags name.
+    d.SetForceInvalid(false);
+    d.Reload();
+    d.SetHeaderFlags(hfChannel | hfSet);
+    d.GetHeaderText(t);
+    EXPECT_EQ(t, QStringLiteral("Chan: 3  Set: 5"));
 
     TTRDiagram e;
     e.GetHeaderText(t);
@@ -136,6 +148,75 @@
                                     "Pretrigger:  \t16"));
 }
 
+TEST_F(TRDiagramTest, AnotherFileReplacesTheFirst)
+{
+    TTRDiagram d;
+    d.SetFileName(Write("first.tra", Sets(12, [](int n) { return 10 * n; })));
+    d.SetSetNo(7);
+    d.Reload();
+    ASSERT_EQ(d.GetTRIndex(), 70);
+    // The second file has no set 7, so a set number kept from the first would lie outside it.
+    d.SetFileName(Write("second.tra", Sets(3, [](int n) { return 500 + n; }, [](int) { return 4; })));
+    d.Reload();
+    EXPECT_EQ(d.SetNo(), 1);
+    EXPECT_EQ(d.GetSetsOnFile(), 3);
+    EXPECT_EQ(d.TRAIMin(), 501);
+    EXPECT_EQ(d.TRAIMax(), 503);
+    EXPECT_EQ(d.GetTRIndex(), 501);
+    EXPECT_EQ(d.GetChannel(), 4);
+    // The third file is shown at set 1 as well, so header values kept by set number alone would
+    // still be those of the second.
+    d.SetFileName(Write("third.tra", Sets(1, [](int) { return 900; }, [](int) { return 2; })));
+    d.Reload();
+    EXPECT_EQ(d.GetTRIndex(), 900);
+    EXPECT_EQ(d.GetChannel(), 2);
+    EXPECT_FALSE(d.HasNextSet());
+}
+
+TEST_F(TRDiagramTest, FailedOpenLeavesNoFile)
+{
+    const QString good = Write("good.tra", Sets(3));
+    TTRDiagram d;
+    d.SetFileName(good);
+    ASSERT_TRUE(d.HasNextSet());
+    // Nothing of the good file may remain behind the name that cannot be opened.
+    d.SetFileName(Files.Path("gone.tra"));
+    EXPECT_EQ(d.File(), nullptr);
+    EXPECT_EQ(d.GetSetsOnFile(), 0);
+    EXPECT_FALSE(d.HasNextSet());
+    EXPECT_FALSE(d.ResetFile());
+    QString t;
+    d.GetHeaderText(t);
+    EXPECT_EQ(t, QStringLiteral("Invalid file: ") + Files.Path("gone.tra"));
+    // The diagram is still good for the next file.
+    d.SetFileName(good);
+    EXPECT_EQ(d.GetSetsOnFile(), 3);
+    EXPECT_EQ(d.SetNo(), 1);
+}
+
+TEST_F(TRDiagramTest, ResetFileFindsAppendedSets)
+{
+    const QString path = Write("grow.tra", Sets(3));
+    TTRDiagram d;
+    d.SetFileName(path);
+    d.SetSetNo(3);
+    d.Reload();
+    EXPECT_FALSE(d.HasNextSet());
+    // Written over in place, not replaced: the diagram has this very file open. The first three
+    // sets stay as they were and two more follow.
+    const std::vector<uint8_t> bytes = MakeZelk4(Sets(5)).Bytes;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    f.close();
+    ASSERT_TRUE(d.ResetFile());
+    EXPECT_EQ(d.GetSetsOnFile(), 5);
+    EXPECT_EQ(d.TRAIMax(), 5);
+    d.SetSetNo(5);
+    d.Reload();
+    EXPECT_EQ(d.GetTRIndex(), 5);
+}
+
 TEST_F(TRDiagramTest, Navigation)
 {
     TTRDiagram one;
@@ -172,6 +253,13 @@
     EXPECT_FALSE(d.HasPreviousSet());
     EXPECT_TRUE(d.GotoNextSet());
     EXPECT_EQ(d.SetNo(), 2);
+    // Further steps visit the remaining sets in order, each with its own index.
+    for (int n = 3; n <= 12; ++n) {
+        EXPECT_TRUE(d.GotoNextSet());
+        EXPECT_EQ(d.SetNo(), n);
+        EXPECT_EQ(d.GetTRIndex(), 10 * n);
+    }
+    EXPECT_FALSE(d.HasNextSet());
 }
 
 TEST_F(TRDiagramTest, SamplesInMillivolts)
@@ -196,6 +284,16 @@
     EXPECT_EQ(mv[2], 0.91552734375f);
     // Full scale: 2^15 steps.
     EXPECT_FLOAT_EQ(d.FullScale(), 5000.0f);
+    // The last two samples of the set, raw 126 and -128; the third element is left alone.
+    d.ReadData(mv.data(), 62, 2);
+    EXPECT_EQ(mv[0], 19.22607421875f);
+    EXPECT_EQ(mv[1], -19.53125f);
+    EXPECT_EQ(mv[2], 0.91552734375f);
+    // Back on set 1 the samples are its own: raw 1, -2, 3.
+    EXPECT_TRUE(d.GotoPreviousSet());
+    d.Reload();
+    d.ReadData(mv.data(), 0, 3);
+    EXPECT_EQ(mv, (std::vector<float>{0.152587890625f, -0.30517578125f, 0.457763671875f}));
 }
 
 TEST_F(TRDiagramTest, DatabaseFileShowsItsSets)
@@ -232,6 +330,14 @@
     std::vector<float> mv(2);
     d.ReadData(mv.data(), 0, 2);
     EXPECT_EQ(mv[0], 1.0f);  // 2 x 0.5 mV
+    EXPECT_EQ(d.TRAIMin(), 1001);
+    EXPECT_EQ(d.TRAIMax(), 1003);
+    // The next step reaches the last set and its samples.
+    EXPECT_TRUE(d.GotoNextSet());
+    d.Reload();
+    EXPECT_FALSE(d.HasNextSet());
+    d.ReadData(mv.data(), 0, 2);
+    EXPECT_EQ(mv[0], 1.5f);  // 3 x 0.5 mV
 }
 
 TEST(TRWaveDiagram, SetDataCopiesAndSetsTheFFTMaximum)
@@ -259,4 +365,49 @@
     // The vector still holds 4, 5, 6, so the zeros must have been written by this call.
     d.ReadData(out.data(), 0, 3);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
-}
+    EXPECT_TRUE(d.HasData());
+}
+
+TEST(TRWaveDiagram, ScrollingStaysInsideTheSet)
+{
+    const std::vector<float> data(4096, 1.0f);
+    TTRWaveDiagram d;
+    d.SetData(data.data(), 4096, 10000000);
+    d.SetView(1000, 512);
+    d.ScrollView(0.5f);
+    EXPECT_EQ(ViewOf(d), std::make_pair(1256, 512));
+    // A step is one view at most and one sample at least.
+    d.ScrollView(3.0f);
+    EXPECT_EQ(ViewOf(d), std::make_pair(1768, 512));
+    d.ScrollView(-0.0001f);
+    EXPECT_EQ(ViewOf(d), std::make_pair(1767, 512));
+    // Ten samples from either end, a whole view is too far: the view stops at the end.
+    d.SetView(3574, 512);
+    d.ScrollView(1.0f);
+    EXPECT_EQ(ViewOf(d), std::make_pair(3584, 512));
+    d.SetView(10, 512);
+    d.ScrollView(-1.0f);
+    EXPECT_EQ(ViewOf(d), std::make_pair(0, 512));
+}
+
+TEST(TRWaveDiagram, NewBufferKeepsTheViewOnlyForAnEqualSet)
+{
+    const std::vector<float> first(4096, 1.0f);
+    const std::vector<float> second(4096, 2.0f);
+    TTRWaveDiagram d;
+    d.SetData(first.data(), 4096, 10000000);
+    d.SetView(1000, 512);
+    d.RememberView();
+    // The same count and rate: the view stays, the samples are the new ones.
+    d.SetData(second.data(), 4096, 10000000);
+    EXPECT_EQ(ViewOf(d), std::make_pair(1000, 512));
+    std::vector<float> out(2);
+    d.ReadData(out.data(), 1000, 2);
+    EXPECT_EQ(out, (std::vector<float>{2, 2}));
+    // A new rate, then a new count: each shows the whole set.
+    d.SetData(second.data(), 4096, 5000000);
+    EXPECT_EQ(ViewOf(d), std::make_pair(0, 4096));
+    d.SetData(first.data(), 2048, 5000000);
+    EXPECT_EQ(ViewOf(d), std::make_pair(0, 2048));
+    EXPECT_EQ(d.BufferSize(), 4 * 2048);
+}
